The status bar's panel labels always claim the full width of their text. One long progress text therefore pushes up the window's minimum width and squeezes the other panels, although the panels are meant to share the free width equally. A long status text should no longer force the window wider. When a text does not fit its panel, show it shortened with an ellipsis that keeps both its beginning and its end readable, and show the whole text as a tool tip. Texts that fit should look as they do now, and reading a panel's text should still give the full text.

Each status panel is a plain `QLabel`, added to the status bar with a stretch of 1. The comment beside it says that the texts share the free width equally. That holds only while every text is narrower than its share. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout treats that hint as a floor.

Two things follow when one text is long. The label takes more than its share, so the other two panels get less. The status bar's own minimum width also grows, and because the bar sits in a main window, the window can no longer be made narrower than that. If the window is already narrower, it is likely to be widened while a run is going, just because a text changed.

An example with assumed numbers shows this. Suppose the font's average character is 7 pixels wide, the three panels have 900 pixels between them, and spacing is ignored. If the progress text is 630 pixels wide and the other two are 60 each, the first label gets 630 today and the others split the remaining 270, which is 135 each. With the minimum capped at 32 average characters, the long label asks for only 224 pixels. The stretch then gives each panel 300, and the long text is drawn shortened inside its 300.

The cap must not harm short texts. `minimumSizeHint` therefore returns the smaller of the label's normal hint and 32 average characters. A text of 196 pixels, roughly 28 characters in the same font, still asks for 196 under both versions, so it is never cut as long as the layout can respect the minimums. Returning a fixed small minimum would be simpler, but in a narrow window it would cut texts that fit today.

I could shorten the string before it reaches the label, but then the label would no longer hold what was set, and anything that reads a panel's text would get the cut version. The string would also have to be recomputed on each resize or font change. Shortening at paint time avoids both problems: `text()` stays whole, and the cut follows from the current width whenever the label is drawn. A small `QLabel` subclass in an unnamed namespace is enough. The `texts_` pointers stay `QLabel*`, so the header does not change, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The ellipsis goes in the middle. A progress text carries its meaning at both ends: a pause puts "Paused: " in front, and a text such as "...searching in file 7 of 90" ends with the counts. `Qt::ElideRight` would drop the counts first and `Qt::ElideLeft` would drop the paused mark. `Qt::ElideMiddle` keeps something of both until the label becomes very narrow.

Painting and the tool tip have to agree on when a text is cut, so both ask one helper, `IsCut`, which compares the base class hint with the current width. When the text fits, `paintEvent` passes the event to `QLabel`, so the drawing is exactly what it is today. When it does not fit, the style draws the elided string with the label's own alignment, palette and foreground role, so it matches its neighbours, also in a right-to-left layout.

For the tool tip I handle `QEvent::ToolTip` rather than calling `setToolTip` whenever a text changes. Whether a tip is needed depends on the width as much as on the text, so a stored tip would also need updating on resize. Handling the event means the question is asked only when the pointer rests on the label. If the text fits, the event goes on to `QLabel::event` and no new tip appears. The tip shows the text as it was when it opened and does not follow a run that keeps writing, which is acceptable for something this brief.

There is a cost: a long text can now be cut while its neighbours have blank room, where today it would take that room. I accept this because equal shares are the stated intent and the tip gives the rest. The cut drawing also treats the text as plain characters, so markup in a text would appear as written once it is shortened. The status texts are probably all plain, but that should be checked.

A test should put a very long text in the progress panel and check that the label's `minimumSizeHint().width()` is at most 32 average character widths while `Text` still returns the whole string. A second case should give a short text and check that its hint equals that of an ordinary `QLabel` with the same font and text. Sending a `QHelpEvent` to a label resized below its text width would cover the tool tip.

@@ -3,26 +3,79 @@
  * (files not done, undo) and a progress bar that is mirrored to the task bar entry. The progress
  * text is kept apart from its label, so a pause can add "Paused: " in front and take it away again
  * without losing what the run last wrote. SetRunning shows a busy bar while files are listed, and
- * ShowProgress then sets a real range.
+ * ShowProgress then sets a real range. A panel text too wide for its label is drawn shortened, and
+ * its tool tip shows the whole text.
  */
 #include "app/run_status_bar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "app/task_progress.h"
 
 namespace ferret {
 
+namespace {
+
+// The most a panel asks for as its minimum width, in average characters of its font.
+constexpr int kPanelMinimumChars = 32;
+
+// A status panel's label. A plain QLabel asks for the whole width of its text, so a long text
+// would widen the window; this one asks for kPanelMinimumChars characters at most. A text wider
+// than the label is drawn with an ellipsis in its middle, which keeps its start and its end, and
+// is shown whole as the tool tip. text() always gives the whole text.
+class PanelLabel : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(
+            std::min(hint.width(), fontMetrics().averageCharWidth() * kPanelMinimumChars));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // Whether the label is too narrow for its whole text.
+    bool IsCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
+}  // namespace
+
 RunStatusBar::RunStatusBar(QStatusBar& bar) : QObject(&bar) {
     for (QLabel*& text : texts_) {
-        text = new QLabel;
-        // Each label gets a stretch of 1, so the texts share the free width equally.
+        text = new PanelLabel;
+        // Each label gets a stretch of 1, so the texts share the free width equally; a text too
+        // wide for its share is drawn shortened.
         bar.addWidget(text, 1);
     }
     // A flat button beside the texts, hidden until it has something to offer; `pressed` is
